The interface frame benchmark spends effort on its own bookkeeping. To change one counter text per frame, the HUD element walks all ten panels and builds temporary strings, and that work can end up in the time attributed to the interface. After a run, the look at the last frame converts the colour of every sampled pixel, even across long stretches of one colour. Please make both cheaper. The same panel must get the same text on each frame, and `lit_quarter_pixels` must keep its value, including 0 when the surface cannot be locked.

There are two pieces of harness work here that cost more than they need to. One is `Tick`, which gives a HUD panel a new text on every frame. The other is the look at the last frame, which counts lit pixels for the `lit_quarter_pixels` counter. Neither is the interface itself, so whatever they cost is overhead of the benchmark.

`Tick` matters more for the meaning of the result, although its cost is small. Its comment says that a panel's text changes every frame, so I take it to run once per measured frame inside the timing; that call site is worth a quick check. If so, its bookkeeping is charged to the interface. The `Fill` and `DrawText` calls belong in that figure, because they are interface work. Searching for the panel and building the string do not.

Today `Tick` loops over `panels_` and skips every panel for which `(frame + i) % 10` is not 0. The constructor adds exactly ten panels, so exactly one index passes the test on any frame and the other nine steps only reject. The index can be computed directly as ten minus `frame % 10`, wrapped back to 0 when the remainder is 0. For frame 3 the loop rejects indices 0 to 6, accepts 7 and rejects 8 and 9, and the text is "Gold 28", from 3 * 7 + 7. The direct formula gives 10 - 3 = 7 and the same text. For frame 20 both ways give panel 0 and "Gold 140".

The direct formula is only right while the number of panels equals the period of the turn. At present the constructor and `Tick` each hold their own literal 10, and nothing ties them together. I want one constant, `kPanelCount`, to size the storage, drive the constructor's loop and set the period. A `std::array` of that size fits better than a vector, because the count is fixed and a mismatch can then no longer arise.

For the text, `std::to_string` makes one temporary string and the concatenation makes another, and both are destroyed after the call. These strings are short, so with common standard libraries they probably never reach the heap, and I do not want to promise a large gain. Still, `std::to_chars` into a small stack buffer, followed by an assign and append on a string that the element keeps, does the same job without temporaries. Sixteen characters are enough for any 32-bit `int`, sign included, so the conversion cannot run out of room.

I considered preparing all the texts before the timing starts, which would take the formatting out of it completely. That needs either one string per frame, which grows with the iteration count, or a short repeating set, which would change what is drawn. The numbers grow with the frame, so their width is part of the work that `DrawText` does. Keeping the exact same texts keeps the results comparable with earlier ones, so I prefer cheap formatting in place.

The look at the last frame is a different case. Its comment places it outside the timing, so it does not distort the reported time, but it does lengthen each call of the benchmark function. Google Benchmark usually calls that function several times while it settles on an iteration count, so the scan repeats. It samples every second row and column of an 800 by 600 frame, which is 300 rows of 400 samples, and it calls `platform::UnpackColour` for all 120,000 of them.

Most of those conversions repeat the previous one. The clear colour probably fills much of the frame, and neighbouring samples there hold the same raw value. I keep the last raw value together with its lit verdict and convert again only when the value changes. For a frame that holds a single black value, the present loop makes 120,000 conversions and counts 0, while the new one makes one conversion and also counts 0. If a row is black except for ten adjacent samples of one red, the new loop converts once on entering the red and once on leaving it, and it still adds ten.

It would be tempting to drop the conversion and test the raw value against zero. That would be wrong for a format with alpha or unused bits, because a black pixel stored as 0xFF000000 is not zero, which is why the present code masks the unpacked colour with 0xFFFFFF. Building a mask of the colour bits would need knowledge of how the format is laid out. Comparing raw values for equality needs none: equal values in one format always unpack to the same colour. Two blacks that differ only in their alpha bits simply cost one extra conversion.

The worst case is a gradient, where almost every sample differs from the one before it. The loop then converts about as often as today and adds one comparison per sample, which is cheap next to the conversion. The first remembered value comes from pixel (0, 0), which always exists in this frame. When the loop reaches that pixel it finds the value already known, so it is counted once, not twice. A failed lock leaves the count at 0 today, and an early return of 0 keeps that.

I would move the scan into a function of its own, `CountLitQuarterPixels`, placed ahead of `RunFrames`. The remembered value and its verdict are details of the count, and `RunFrames` then only stores the result in the counter. The lock and unlock also sit together in one short function.

For a check, the counters are the natural guard: with the same number of iterations, `lit_quarter_pixels` should match for both the HUD and the placeholder run. The panel rotation can be confirmed by comparing the old condition with the new index over frames 0 to 9, which covers the whole cycle, including the wrap at remainder 0.

@@ -13,6 +13,8 @@
 // nothing is read back.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -114,11 +116,10 @@
             area->SetRect(20 + i * 60, 380, 70 + i * 60, 400);
             area->SetTipText("Hot area " + std::to_string(i) + "\nwith a line of help", 1, 0);
         }
-        for (int i = 0; i < 10; ++i) {
-            CI3DSurface* panel = AddSurface(
+        for (int i = 0; i < kPanelCount; ++i) {
+            panels_[static_cast<std::size_t>(i)] = AddSurface(
                 std::make_unique<CI3DSurface>(owner, 600, 40 + i * 30, 790, 66 + i * 30,
                                               CI3DSurface::kTransparent | CI3DSurface::kVisible, true));
-            panels_.push_back(panel);
         }
     }
     int Draw3D(CVisualizator* device) override {
@@ -126,22 +127,29 @@
             figure->Draw(device);
         return CInterfaceElement::Draw3D(device);
     }
-    // A panel's text changes every frame, as the HUD's counters do.
+    // A panel's text changes every frame, as the HUD's counters do; the
+    // panels take turns. This runs inside the timing, so it goes straight to
+    // the panel whose turn it is and formats the text without temporaries:
+    // what is left is the panel's own work.
     void Tick(int frame) {
-        for (std::size_t i = 0; i < panels_.size(); ++i) {
-            CI3DSurface* panel = panels_[i];
-            if ((frame + static_cast<int>(i)) % 10 != 0)
-                continue;
-            panel->Fill(0);
-            panel->DrawText("Gold " + std::to_string(frame * 7 + static_cast<int>(i)), {4, 2, 186, 24}, 1,
-                            0xE0E0E0, 0, true);
-        }
+        // The one index for which frame + index is a multiple of the count.
+        const int due = (kPanelCount - frame % kPanelCount) % kPanelCount;
+        char digits[16];
+        const auto number = std::to_chars(digits, digits + sizeof(digits), frame * 7 + due);
+        panelText_.assign("Gold ");
+        panelText_.append(digits, number.ptr);
+        CI3DSurface* panel = panels_[static_cast<std::size_t>(due)];
+        panel->Fill(0);
+        panel->DrawText(panelText_, {4, 2, 186, 24}, 1, 0xE0E0E0, 0, true);
     }
     std::size_t FigureCount() const { return figures_.size(); }
 
 private:
     std::vector<std::unique_ptr<CI3DFigure>> figures_;
-    std::vector<CI3DSurface*> panels_;
+    // The text panels, and the frames from one text of a panel to its next.
+    static constexpr int kPanelCount = 10;
+    std::array<CI3DSurface*, kPanelCount> panels_{};
+    std::string panelText_; // kept from frame to frame for its storage
 };
 
 // No fade runs here: the canvas is never drawn on.
@@ -230,6 +238,30 @@
 Stage& TheStage() {
     static Stage stage;
     return stage;
+}
+
+// The pixels that are not black among every second one of every second row;
+// 0 when the surface cannot be locked. Neighbours mostly hold the same value,
+// so a value is converted only where it differs from the one before it.
+int CountLitQuarterPixels(platform::Surface* surface) {
+    platform::PixelView view;
+    if (surface->Lock(nullptr, platform::kLockReadOnly, &view, nullptr) != platform::kDisplayOk)
+        return 0;
+    auto last = view.Get(0, 0);
+    bool lastLit = (platform::UnpackColour(view.format, last) & 0xFFFFFF) != 0;
+    int lit = 0;
+    for (int y = 0; y < kHeight; y += 2) {
+        for (int x = 0; x < kWidth; x += 2) {
+            const auto value = view.Get(x, y);
+            if (value != last) {
+                last = value;
+                lastLit = (platform::UnpackColour(view.format, value) & 0xFFFFFF) != 0;
+            }
+            lit += lastLit;
+        }
+    }
+    surface->Unlock();
+    return lit;
 }
 
 void RunFrames(benchmark::State& state, bool hud) {
@@ -288,16 +320,7 @@
         }
         // Outside the timing, one look at the last frame: how much of it the
         // interface lit, and whether the tooltip showed.
-        platform::Surface* render = d3d->GetRenderSurface()->GetSurface();
-        platform::PixelView view;
-        int lit = 0;
-        if (render->Lock(nullptr, platform::kLockReadOnly, &view, nullptr) == platform::kDisplayOk) {
-            for (int y = 0; y < kHeight; y += 2)
-                for (int x = 0; x < kWidth; x += 2)
-                    lit += (platform::UnpackColour(view.format, view.Get(x, y)) & 0xFFFFFF) != 0;
-            render->Unlock();
-        }
-        state.counters["lit_quarter_pixels"] = lit;
+        state.counters["lit_quarter_pixels"] = CountLitQuarterPixels(d3d->GetRenderSurface()->GetSurface());
         if (hud) {
             state.counters["figures"] = static_cast<double>(element->FigureCount());
             state.counters["tooltip"] = element->GetHotArea(0)->IsTipShown() ? 1 : 0;
